The test of kestrin-cli's refusal to follow an untrusted discovery folder opens that folder with mode 0755 only. Cover each group and other permission on its own as well, with the same refusal expected, so a check that overlooks one of them cannot pass.

The test publishes a record, sets the folder to 0755, runs `--connect state` once, and compares the exit code and the whole error text. Mode 0755 gives both group and others read and execute, so four of the six unwanted bits are always set together and the two write bits are never set. The test therefore shows that some open folder is refused, but not which permissions count. `discovery::prepare` is documented as demanding a folder without group or other permissions, and the refusal itself says that only the owner may open it. That rule covers all six bits.

The gap shows when I compare masks. With 0755, a check of `mode & 077` gives 055 and refuses, but a faulty check of only `mode & 044` gives 044 and refuses too, so the present test accepts both. With 0710, the correct mask gives 010 and still refuses, while the faulty one gives 0 and lets the folder through. Mode 0720 does the same for a check that forgets group write. Setting one bit at a time is what separates these cases, so I want 0740, 0720, 0710, 0704, 0702 and 0701 next to the existing 0755.

I prefer a loop over a `std::vector<mode_t>` to one test per mode, because the record and the expected sentence are the same for every mode. The sentence names the folder and the required 0700, not the mode found, so I can build it once and compare it exactly each time. I could run all 63 combinations of the six bits, but that starts many more processes and adds little once each bit is proved alone.

The owner keeps full access in every mode, so a refusal cannot come from the program being unable to enter its own folder. I expect the connecting side to apply the same rule as `prepare`, since its message states it. A failure has to name its mode, in octal, or the loop would be hard to read. The folder still has to return to 0700 before the linked record is tried, so that this case fails because of the link alone.

@@ -14,18 +14,24 @@
 namespace d = vornet::control::endpoint::discovery;
 
 // Someone else's folder or record is never followed, and the user hears that
-// it is not trusted, and why, rather than that no viewer runs.
+// it is not trusted, and why, rather than that no viewer runs. A single
+// permission of group or others is enough to make a folder untrusted.
 TEST(CliConnect, AnUntrustedFolderOrRecordIsNamedAsSuch) {
   World w;
   const auto folder = *d::folder();
   ASSERT_TRUE(d::prepare(folder));
   ASSERT_TRUE(d::publish(folder, {1, "x", 1, d::socket(folder).string()}));
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  auto open_folder = cli({"--connect", "state"});
-  EXPECT_EQ(open_folder.exit_code, 1);
-  EXPECT_EQ(open_folder.err, "kestrin-cli: The agent endpoint in " + folder.string() +
-                                 " is not trusted, so kestrin-cli does not connect: " + folder.string() +
-                                 " must be a folder only you can open (mode 0700)\n");
+  const std::string refusal = "kestrin-cli: The agent endpoint in " + folder.string() +
+                              " is not trusted, so kestrin-cli does not connect: " + folder.string() +
+                              " must be a folder only you can open (mode 0700)\n";
+  // The usual open mode, then each permission alone.
+  const std::vector<mode_t> open_modes = {0755, 0740, 0720, 0710, 0704, 0702, 0701};
+  for (const auto mode : open_modes) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << std::oct << mode;
+    auto open_folder = cli({"--connect", "state"});
+    EXPECT_EQ(open_folder.exit_code, 1) << std::oct << mode;
+    EXPECT_EQ(open_folder.err, refusal) << std::oct << mode;
+  }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // A record that is a link to somewhere else.
   std::filesystem::remove(folder / d::record_name);
